Several reader tests promise something about the verse card but only look at the state object behind it. After a stopped, finished, timed-out or missing recitation, the sets of loading and active rows are checked, while a card still showing "stop" or its loading sign would pass. A real tap on a favourite mark is tested only against a full store, and stopping is tested only by calling the state directly. Please check the card itself in those places, and cover marking, unmarking, removing a favourite, stopping and replaying through real clicks. All existing checks must stay.

The tests for the verse reader have two levels to look at: the QuranDetailState object and the card that the user sees. In several places the comments speak about the card or about a tap, while the checks stop at the state. I want the checks to reach the level that the comments describe, because a missing redraw would go unnoticed today.

The clearest example is verseMissingFromTheStoreSaysSo. Its tap is a real click, and afterwards it requires that loadingRows() and activeRows() are empty. Suppose the state clears both sets, but the card for row 0 keeps its loading property true because no change was announced. The present checks pass with that outcome. With a check on the card as well, the same outcome fails, since the card's loading property must be false and its picture must be named "play".

recitationWithoutOutputLeavesTheCardIdle already does this properly. It waits until the play image is visible and named "play", with the card's active and loading properties both false. Its comment gives the reason for waiting: the model can be right before the card is. That condition is the right definition of an idle card, so I move it unchanged into a helper, cardIdle(), and use it wherever a recitation is expected to be over.

Four more places gain that check: the tap on "stop" after verse 256, the end of the only favourite verse, the download that runs into its limit, and the verse that the store does not hold. I keep the existing checks on the sets next to it. They say which layer is wrong when something fails, and the card check alone would lose that information.

The favourite mark has a gap of a different kind. fullStoreRefusesTheMarkAndSaysSo clicks the mark when the store is full, and expects "icon_unfav" before and after. A control that never stores a mark would satisfy the icon check there. The ordinary case, where there is room and the tap has to succeed, deserves a test of its own.

For that case I open chapter 1, tap the mark of row 0 and expect the manager to hold exactly "1-1". The state should report row 0 as a favourite and row 1 as not. I then close the view, flush the preferences, reopen them from disk and open the chapter again. The card must still show the mark, and a second tap must leave the list of favourites empty with "icon_unfav" back on the card.

I do not write down the name of the marked icon. The present lines name only "icon_unfav", so anything else would be a guess. The test therefore requires a picture name that is neither empty nor "icon_unfav". The empty case matters, because a card that has not been created yet would otherwise count as marked.

The favourites list needs a tap too. With the keys "1-1", "2-3" and "2-255", a tap on the mark of row 0 must leave two rows, and row 0 must now stand for verse 3 of chapter 2. The card is checked by its own text: I remember the Arabic text that card 0 shows before the tap and wait until the label "01" stands above a different, non-empty text. Comparing it with the model's text would assume that the card shows that text unaltered, which these lines do not establish.

In that test the reader must also stay open, since two favourites are left. A wrong close would come after a delay, so the test pauses for kRemoveDelay plus 200 ms, which is 500 ms, before it looks. The store must then hold "2-3" and "2-255" in that order.

The tap on "stop" is currently simulated by calling _btnPlayQranClicked(256) on the state. That is fine for the state's logic, but it bypasses the card's control. I leave that call in place and add a separate test on chapter 1 that taps the play control, waits for "stop", taps again and waits for an idle card. After kAdvanceDelay plus 200 ms there must still be only one attempt to play. A third tap has to start the same source once more, giving two attempts with equal text.

All these tests need to find a card and click something in it. The present lines do this by hand, with nested findItem() calls, a captured pointer and a calculation of the centre for mouseClick(). I gather that into verseCard(), playIcon(), favouriteIcon() and tapVerse(). The lookups happen anew on each call, so a test does not keep a pointer to a control across a redraw or the removal of a row.

tapVerse() has to be at least as careful as the code it replaces. It waits until the control is shown and waitForStill() holds, as two of the three present click sequences do. In addition it waits until the control's centre is the same in two consecutive frames, because a list that is being scrolled by an animation is not covered by a check for page transitions and the settling property. It returns a bool, so that a failed tap stops the calling test through QVERIFY and not just the helper.

One order has to be preserved in the full-store test. The page must be still and the mark must show "icon_unfav" before fillPrefsToTheLimit() runs, otherwise a write made while the page opens could be the one that is refused. I therefore keep the separate waitForStill() call there, even though tapVerse() waits as well.

I considered replacing every direct call on the state with a click. The long verses of chapter 2 speak against it: a card can be taller than the list, so its control may lie outside the visible part, and the test would then need scrolling that has nothing to do with its subject. The new clicks therefore stay on row 0 of short lists, while the tests for verses 255 and 256 keep their calls and gain the check on the card. No program code has to change for any of this; the expectations follow from the behaviour that the state-level checks already pin down.

@@ -96,11 +96,14 @@
     void readerArguments_data();
     void readerArguments();
     void favouritesAreListedAndTheLastRemovalCloses();
+    void tapOnTheMarkStoresItAndTheNextTakesItBack();
+    void tapOnTheMarkAmongTheFavouritesRemovesTheCard();
     void fullStoreRefusesTheMarkAndSaysSo();
     void recitationSignsInDownloadsDecodesAndAdvances();
     void hostAnswerOtherThanTruePlaysTheDownload();
     void downloadThatNeverEndsLeavesNoFile();
     void embeddedRecitationPlaysWithoutNetwork();
+    void tapOnStopSilencesAndTheNextPlaysAgain();
     void recitationWithoutOutputLeavesTheCardIdle_data();
     void recitationWithoutOutputLeavesTheCardIdle();
     void verseMissingFromTheStoreSaysSo();
@@ -119,6 +122,18 @@
     QStringList rowTexts(const QString &rowName) const;
     void putRecitation(const QString &name);
     bool fullyVisible(QQuickItem *item, QQuickItem *listView) const;
+    // The reader's card for a row, null while the list has no item for it. It is looked up anew at
+    // every call, so that no test holds on to an item while the list changes.
+    QQuickItem *verseCard(int row) const;
+    // The name of the picture on a card's play control ("play" or "stop") and on its favourite
+    // mark. Both are empty while there is no such picture.
+    QString playIcon(int row) const;
+    QString favouriteIcon(int row) const;
+    // Whether the card itself shows that nothing plays or loads there.
+    bool cardIdle(int row) const;
+    // A real click on the named control of a card, once it is shown and at rest. False when that
+    // never happens.
+    bool tapVerse(int row, const QString &control);
     // The message of the alert shown over the reader, empty when none comes.
     QString alertMessage() const;
 
@@ -265,6 +280,57 @@
         return rect.top() >= -0.5 && rect.top() <= listView->property("topMargin").toDouble() + 0.5;
     // Half a pixel is allowed on both sides for positions that are not whole.
     return rect.top() >= -0.5 && rect.bottom() <= listView->height() + 0.5;
+}
+
+QQuickItem *TestQuranScreens::verseCard(int row) const
+{
+    return findItem(find(u"quranVerseList"_s), u"quranVerse_%1"_s.arg(row));
+}
+
+QString TestQuranScreens::playIcon(int row) const
+{
+    QQuickItem *image = findItem(verseCard(row), u"quranVersePlayImage"_s);
+    return image ? image->property("name").toString() : QString();
+}
+
+QString TestQuranScreens::favouriteIcon(int row) const
+{
+    // The mark is the control that takes the tap, and its picture is its first child.
+    QQuickItem *mark = findShown(verseCard(row), u"quranVerseFavorite"_s);
+    QQuickItem *image = mark ? mark->childItems().value(0) : nullptr;
+    return image ? image->property("name").toString() : QString();
+}
+
+bool TestQuranScreens::cardIdle(int row) const
+{
+    QQuickItem *card = verseCard(row);
+    QQuickItem *image = findItem(card, u"quranVersePlayImage"_s);
+    return image && image->isVisible() && image->property("name").toString() == u"play"_s
+        && !card->property("active").toBool() && !card->property("loading").toBool();
+}
+
+bool TestQuranScreens::tapVerse(int row, const QString &control)
+{
+    // The card and its controls appear some time after the data.
+    if (!waitUntil([&] { return findShown(verseCard(row), control) != nullptr; }))
+        return false;
+    if (!waitForStill(m_view->contentItem()))
+        return false;
+    // A list scrolled by an animation counts as still above. The click goes to a fixed point of the
+    // window, so the control has to stand at the same place in two frames running.
+    QPointF centre;
+    const bool resting = waitUntil([&] {
+        QQuickItem *item = waitForFrame(m_view.get()) ? findShown(verseCard(row), control) : nullptr;
+        if (!item)
+            return false;
+        const QPointF last = centre;
+        centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        return centre == last;
+    });
+    if (!resting)
+        return false;
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+    return true;
 }
 
 // Puts a recitation from the fixtures straight into the embedded store's table, without an upload.
@@ -523,6 +589,70 @@
     QCOMPARE(QuranFavoritesManager::shared().getAllFavorites(), (QStringList{u"2-0"_s, u"2-999"_s, u"abc"_s, u"1-2-3"_s}));
 }
 
+// With room in the store a tap on a verse's mark keeps the verse: the card
+// shows it at once and again after a new launch, and the next tap takes it
+// back.
+void TestQuranScreens::tapOnTheMarkStoresItAndTheNextTakesItBack()
+{
+    // The marked picture's name is not fixed here. An empty name means that there is no card yet.
+    const auto showsMarked = [&] {
+        const QString icon = favouriteIcon(0);
+        return !icon.isEmpty() && icon != u"icon_unfav"_s;
+    };
+    openRoute(AppRoute::quranDetail, QVariant(1), u"quranDetailScreen"_s);
+    QVERIFY(waitUntil([&] { return reader() && reader()->loaded(); }));
+    QVERIFY(waitUntil([&] { return favouriteIcon(0) == u"icon_unfav"_s; }));
+
+    QVERIFY(tapVerse(0, u"quranVerseFavorite"_s));
+    QVERIFY(waitUntil([] { return QuranFavoritesManager::shared().isFavorite(u"1"_s, 1); }));
+    QVERIFY(waitUntil(showsMarked));
+    // Just the tapped verse is marked, not its neighbour.
+    QVERIFY(reader()->isFavoriteRow(0));
+    QVERIFY(!reader()->isFavoriteRow(1));
+    QCOMPARE(QuranFavoritesManager::shared().getAllFavorites(), QStringList{u"1-1"_s});
+
+    // A new launch: what counts is the file, so the pending write is saved before it is read.
+    releaseView(m_view);
+    QVERIFY(Prefs::instance().flush());
+    m_data->reopenPrefs();
+    QuranFavoritesManager::shared().reload();
+    QCOMPARE(QuranFavoritesManager::shared().getAllFavorites(), QStringList{u"1-1"_s});
+    openRoute(AppRoute::quranDetail, QVariant(1), u"quranDetailScreen"_s);
+    QVERIFY(waitUntil([&] { return reader() && reader()->loaded(); }));
+    QVERIFY(waitUntil(showsMarked));
+
+    QVERIFY(tapVerse(0, u"quranVerseFavorite"_s));
+    QVERIFY(waitUntil([] { return !QuranFavoritesManager::shared().isFavorite(u"1"_s, 1); }));
+    QVERIFY(waitUntil([&] { return favouriteIcon(0) == u"icon_unfav"_s; }));
+    QCOMPARE(QuranFavoritesManager::shared().getAllFavorites(), QStringList());
+}
+
+// Among the favourites a tap on the mark takes the card away; the next one
+// moves up into its place, and the reader stays while any are left.
+void TestQuranScreens::tapOnTheMarkAmongTheFavouritesRemovesTheCard()
+{
+    Prefs::instance().setStringList(u"QuranFavorites_Local_Keys"_s, {u"1-1"_s, u"2-3"_s, u"2-255"_s});
+    QuranFavoritesManager::shared().reload();
+    openRoute(AppRoute::quranDetail, {}, u"quranDetailScreen"_s);
+    QVERIFY(waitUntil([&] { return reader() && reader()->loaded() && reader()->rows()->rowCount() == 3; }));
+    QVERIFY(waitUntil([&] { return !textOf(verseCard(0), u"quranVerseArabic"_s).isEmpty(); }));
+    const QString removedText = textOf(verseCard(0), u"quranVerseArabic"_s);
+
+    QVERIFY(tapVerse(0, u"quranVerseFavorite"_s));
+    QVERIFY(waitUntil([&] { return reader() && reader()->rows()->rowCount() == 2; }));
+    QCOMPARE(reader()->_suraAndVerse(0), std::make_pair(u"2"_s, 3));
+    // The first card is numbered from the start again and shows another verse.
+    QVERIFY(waitUntil([&] {
+        const QString text = textOf(verseCard(0), u"quranVerseArabic"_s);
+        return !text.isEmpty() && text != removedText && textOf(verseCard(0), u"quranVerseLabel"_s) == u"01"_s;
+    }));
+    // Longer than the delay after which the reader closes when its last favourite has gone.
+    QTest::qWait(int(QuranDetailState::kRemoveDelay.count()) + 200);
+    QVERIFY(reader());
+    QCOMPARE(reader()->rows()->rowCount(), 2);
+    QCOMPARE(QuranFavoritesManager::shared().getAllFavorites(), (QStringList{u"2-3"_s, u"2-255"_s}));
+}
+
 // The preference store is at its size limit: a tap on a verse's favourite
 // stores nothing and says why; the verse shows unmarked, as a new launch
 // reads it, and the marks stored before stay.
@@ -533,27 +663,19 @@
     QuranFavoritesManager::shared().reload();
     openRoute(AppRoute::quranDetail, QVariant(1), u"quranDetailScreen"_s);
     QVERIFY(waitUntil([&] { return reader() && reader()->loaded(); }));
-    QQuickItem *mark = nullptr;
-    // The card and its mark appear some time after the data, so both are looked up until the mark
-    // is shown. The pointer is kept for the click.
-    QVERIFY(waitUntil([&] {
-        QQuickItem *card = findItem(find(u"quranVerseList"_s), u"quranVerse_0"_s);
-        mark = card ? findShown(card, u"quranVerseFavorite"_s) : nullptr;
-        return mark != nullptr;
-    }));
-    // The click goes to a fixed point of the window, which would miss the mark if something were
-    // still moving.
+    // The card and its mark appear some time after the data.
+    QVERIFY(waitUntil([&] { return !favouriteIcon(0).isEmpty(); }));
+    // The page has to be open and at rest before the store is filled, so that the tap's change is
+    // the one that is refused.
     QVERIFY(waitForStill(m_view->contentItem()));
-    const auto icon = [&] { return mark->childItems().value(0)->property("name").toString(); };
-    QCOMPARE(icon(), u"icon_unfav"_s);
+    QCOMPARE(favouriteIcon(0), u"icon_unfav"_s);
     // The store is filled after the earlier mark was saved, as that one would be refused too.
     fillPrefsToTheLimit();
 
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-                      mark->mapToScene(QPointF(mark->width() / 2, mark->height() / 2)).toPoint());
+    QVERIFY(tapVerse(0, u"quranVerseFavorite"_s));
     QCOMPARE(alertMessage(), Prefs::refusedChangeMessage());
     // The refused mark must not stay on screen, neither in the icon nor in the manager's own list.
-    QCOMPARE(icon(), u"icon_unfav"_s);
+    QCOMPARE(favouriteIcon(0), u"icon_unfav"_s);
     QVERIFY(!QuranFavoritesManager::shared().isFavorite(u"1"_s, 1));
 
     releaseView(m_view);
@@ -613,10 +735,7 @@
     QVERIFY(state->activeRows().contains(254) && state->loadingRows().isEmpty());
     // Logged by the tap and again by the play that follows the download.
     QCOMPARE(m_analytics->names().count(u"quran_play_clicked"_s), 2);
-    QVERIFY(waitUntil([&] {
-        QQuickItem *image = findItem(findItem(find(u"quranVerseList"_s), u"quranVerse_254"_s), u"quranVersePlayImage"_s);
-        return image && image->property("name").toString() == u"stop"_s;
-    }));
+    QVERIFY(waitUntil([&] { return playIcon(254) == u"stop"_s; }));
 
     // At its end verse 256 is scrolled to and played.
     QCOMPARE(m_audio->shared->players.size(), 1);
@@ -636,6 +755,8 @@
     // The same call that starts a verse stops it when that verse is playing.
     QVERIFY(waitUntil([&] { return !state->isPlayingRow(255); }));
     QVERIFY(state->activeRows().isEmpty() && state->loadingRows().isEmpty());
+    // The card follows the state: "play" is back, without highlight or loading sign.
+    QVERIFY(waitUntil([&] { return cardIdle(255); }));
 }
 
 void TestQuranScreens::hostAnswerOtherThanTruePlaysTheDownload()
@@ -662,6 +783,7 @@
     // The last verse of the list ends: nothing further, the card is idle.
     m_audio->shared->players.first()->finish();
     QVERIFY(waitUntil([&] { return !reader()->isPlayingRow(0) && reader()->activeRows().isEmpty(); }));
+    QVERIFY(waitUntil([&] { return cardIdle(0); }));
     // Long enough for a wrong advance to be noticed. The count below must still be 1.
     QTest::qWait(500);
     QCOMPARE(m_audio->calls().filter(u"play "_s).size(), 1);
@@ -702,10 +824,43 @@
     QVERIFY(!NetworkGuard::instance().noticeShowing());
     // The recitation came out of the local store, so the network check had no part in it.
     QCOMPARE(probes, 0);
-    QVERIFY(waitUntil([&] {
-        QQuickItem *image = findItem(findItem(find(u"quranVerseList"_s), u"quranVerse_0"_s), u"quranVersePlayImage"_s);
-        return image && image->property("name").toString() == u"stop"_s;
-    }));
+    QVERIFY(waitUntil([&] { return playIcon(0) == u"stop"_s; }));
+}
+
+// The card's one control by real clicks: "play" starts the verse, "stop"
+// silences it and leaves the card idle, and "play" starts it once more.
+void TestQuranScreens::tapOnStopSilencesAndTheNextPlaysAgain()
+{
+    m_cloud = std::make_unique<TestCloud>();
+    QVERIFY(m_cloud->ok());
+    m_cloud->signInAnonymously();
+    putRecitation(u"S001A001.amr"_s);
+    openRoute(AppRoute::quranDetail, QVariant(1), u"quranDetailScreen"_s);
+    QVERIFY(waitUntil([&] { return reader() && reader()->loaded(); }));
+    const auto plays = [&] { return m_audio->calls().filter(u"play "_s); };
+    QVERIFY(waitUntil([&] { return cardIdle(0); }));
+
+    QVERIFY(tapVerse(0, u"quranVersePlay"_s));
+    QVERIFY(waitUntil([&] { return reader()->isPlayingRow(0); }));
+    // The next tap is meant for "stop", so the card has to show it first.
+    QVERIFY(waitUntil([&] { return playIcon(0) == u"stop"_s; }));
+    QVERIFY(!cardIdle(0));
+
+    QVERIFY(tapVerse(0, u"quranVersePlay"_s));
+    QVERIFY(waitUntil([&] { return !reader()->isPlayingRow(0) && cardIdle(0); }));
+    QVERIFY(!reader()->player().isPlaying());
+    QVERIFY(reader()->activeRows().isEmpty() && reader()->loadingRows().isEmpty());
+    // A stopped verse has not ended: the reader must not go on to the next one.
+    QTest::qWait(int(QuranDetailState::kAdvanceDelay.count()) + 200);
+    QCOMPARE(plays().size(), 1);
+
+    QVERIFY(tapVerse(0, u"quranVersePlay"_s));
+    QVERIFY(waitUntil([&] { return reader()->isPlayingRow(0); }));
+    QVERIFY(waitUntil([&] { return playIcon(0) == u"stop"_s; }));
+    // The same verse means the same source both times.
+    const QStringList both = plays();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(1), both.at(0));
 }
 
 void TestQuranScreens::downloadThatNeverEndsLeavesNoFile()
@@ -735,6 +890,8 @@
     // The store had written the beginning of a file. It must be gone, or a later tap could take it
     // for a finished download.
     QCOMPARE(folder.entryList(QDir::Files), QStringList());
+    // The card must not go on showing that it loads.
+    QVERIFY(waitUntil([&] { return cardIdle(0); }));
     QVERIFY(m_audio->calls().isEmpty());
 }
 
@@ -806,12 +963,7 @@
     QVERIFY(state->activeRows().isEmpty());
     // The model can be right before the card is, so the card itself is waited for: the play image
     // back, with neither highlight nor loading sign.
-    QVERIFY(waitUntil([&] {
-        QQuickItem *card = findItem(find(u"quranVerseList"_s), u"quranVerse_%1"_s.arg(row));
-        QQuickItem *image = card ? findItem(card, u"quranVersePlayImage"_s) : nullptr;
-        return image && image->isVisible() && image->property("name").toString() == u"play"_s
-            && !card->property("active").toBool() && !card->property("loading").toBool();
-    }));
+    QVERIFY(waitUntil([&] { return cardIdle(row); }));
     // The user is told why, not that the internet is missing.
     QCOMPARE(alertMessage(), L10n::instance().tr(u"recitation_no_audio_output"_s));
     QVERIFY(!NetworkGuard::instance().noticeShowing());
@@ -833,20 +985,13 @@
     m_cloud->signInAnonymously();
     openRoute(AppRoute::quranDetail, QVariant(1), u"quranDetailScreen"_s);
     QVERIFY(waitUntil([&] { return reader() && reader()->loaded(); }));
-    QQuickItem *play = nullptr;
-    QVERIFY(waitUntil([&] {
-        QQuickItem *card = findItem(find(u"quranVerseList"_s), u"quranVerse_0"_s);
-        play = card ? findShown(card, u"quranVersePlay"_s) : nullptr;
-        return play != nullptr;
-    }));
-    // The card may still be moving into place, and the click needs a position that stays.
-    QVERIFY(waitForStill(m_view->contentItem()));
     // The warning must name the store's own reason. Set before the click, as the message may come
     // at any time after it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^QuranDetailScreen: recitation .* not downloaded: object-not-found"_s));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-                      play->mapToScene(QPointF(play->width() / 2, play->height() / 2)).toPoint());
+    QVERIFY(tapVerse(0, u"quranVersePlay"_s));
     QCOMPARE(alertMessage(), L10n::instance().tr(u"recitation_not_available"_s));
+    // The card under the alert offers "play" again.
+    QVERIFY(waitUntil([&] { return cardIdle(0); }));
     // The store did answer, so the notice about a missing connection would mislead the user.
     QVERIFY(!NetworkGuard::instance().noticeShowing());
     QVERIFY(reader()->loadingRows().isEmpty() && reader()->activeRows().isEmpty());
